The list-paging endpoint always answers with the most recently updated workflows first, so a caller who wants them by name or creation time has to fetch all pages and sort them itself. Let the request body choose the order through optional sortField (updateTime, createTime or name) and sortOrder (asc or desc) members. Requests without them, or with unrecognised values, should keep working, and paging must stay stable.

The handler sorts the hits with a comparator that reads updateTime from both rows, puts the greater text first and falls back to processDefinitionId when the times are equal. Nothing from the request reaches that comparator, while the filters just above the loop do come from the body. The sort runs before the page is cut, so a client cannot obtain another order by sorting one page: the page already holds the wrong rows. The choice therefore has to be made on the server, on the full list of hits.

I read two more string members with stringMember, next to searchVal. sortField accepts name and createTime, and any other value, including a missing one, means updateTime. I considered answering an unknown field with badRequest, but a request that carries such a member today gets a normal list, and I do not want to break it. sortOrder is trimmed and lowered, so "DESC" works as well as "desc". If it is neither asc nor desc, the direction depends on the field: times run newest first, as they do now, and names run from A, which is what someone asking for names most likely expects.

The comparator stays a single lambda that reads the chosen member from both rows, instead of one comparator per field. Names are lowered before they are compared, matching how the search treats them; otherwise a plain byte comparison would put "Zeta" before "alpha". Times need no conversion, because their zero-padded text already sorts chronologically. The id comparison stays ascending in both directions. Two names that differ only in case count as equal and are ordered by id, so rows with equal keys do not move between pages.

Take two workflows: "alpha", updated at 2024-06-03 09:00:02, and "Beta", updated at 2024-06-03 09:00:04. With the body {"sortField":"name"}, the present comparator ignores the member and gives Beta, then alpha. The new one compares "alpha" with "beta" and gives alpha, then Beta. Adding "sortOrder":"desc" turns that back into Beta, then alpha. With an empty object as the body, sortField becomes updateTime and the direction is descending, so the answer is Beta, then alpha, exactly as before.

A row without the chosen member reads as an empty string, so it comes first in ascending order and last in descending order. The rows probably always carry name and createTime, since a save requires a name and the platform sets the creation time, but that should be checked against the members copied into each row. Tests should pin the default order, both directions for name and for createTime, names in mixed case, and the fallback for an unknown sortField. One more should use equal names with a pageSize of 1 and check that consecutive pages show each workflow once, in id order.

@@ -155,6 +155,15 @@
   // Both sides are lowered for the comparison, so the search ignores case; it looks at the name
   // only. An empty filter matches everything.
   std::string search = str::toLower(str::trimSpace(stringMember(*body, "searchVal")));
+  // The order is lenient like the paging: an unknown or missing field means updateTime.
+  std::string sortField = stringMember(*body, "sortField");
+  if (sortField != "name" && sortField != "createTime") sortField = "updateTime";
+  const bool byName = sortField == "name";
+  // Without a usable sortOrder, times run newest first and names from A.
+  std::string sortOrder = str::toLower(str::trimSpace(stringMember(*body, "sortOrder")));
+  bool descending = !byName;
+  if (sortOrder == "asc") descending = false;
+  if (sortOrder == "desc") descending = true;
 
   std::vector<json::Value> hits;
   for (json::Member& m : p.family("processes")) {
@@ -174,11 +183,16 @@
     }
     hits.emplace_back(std::move(row));
   }
-  // Newest first. Comparing text is enough because the platform prints times with zero-padded
-  // fields from year down to second. Equal times are ordered by id, which keeps the paging stable.
-  std::stable_sort(hits.begin(), hits.end(), [](const json::Value& a, const json::Value& b) {
-    std::string ta = a.getString("updateTime"), tb = b.getString("updateTime");
-    if (ta != tb) return ta > tb;
+  // Comparing text is enough for times because the platform prints them with zero-padded fields
+  // from year down to second. Names are compared without regard to case, as in the search. Equal
+  // keys are ordered by ascending id in both directions, which keeps the paging stable.
+  std::stable_sort(hits.begin(), hits.end(), [&](const json::Value& a, const json::Value& b) {
+    std::string ka = a.getString(sortField), kb = b.getString(sortField);
+    if (byName) {
+      ka = str::toLower(ka);
+      kb = str::toLower(kb);
+    }
+    if (ka != kb) return descending ? ka > kb : ka < kb;
     return a.getString("processDefinitionId") < b.getString("processDefinitionId");
   });
 
